The live values table gives no hint when its numbers stop being live. If the document is lost, leaves the ready state or loses its link, the last values stay on display looking just like current ones. The same happens when a single value stops arriving. A value the document does not hold at all appears as a measured zero. Somebody watching a drive can take such numbers for its present state. Rows whose value is no longer live should be greyed and keep their last value. A missing value should read "-", also in the panel's texts.

The panel polls the drive. On each update it calls ReadParameter for every id and writes whatever the document holds into the table. ReadParameter only queues a request, so the number on screen is the last answer that arrived and not the answer to this request. While answers come steadily, that difference does not matter. Once they stop, the table gives no sign of it.

There are several ways for the answers to stop. SetDocument with a null document stops the timer and leaves the rows as they are. UpdateItems returns early when the state is not StateReady or the parameter set is missing, and again the rows stay untouched. When the state is still ready but the link is down, the loop runs normally and rewrites the same old numbers. In all of these cases a speed from a minute ago looks exactly like a speed from now.

A separate problem sits in the same loop. GetParameterDouble gets 0.0 as its default, so an id for which the document holds no value is formatted like any other. With a precision of 1 it shows "0.0", and with a precision of -1 it shows "0". A reader cannot tell that from a drive that really reports zero.

The document already offers what I need to tell these cases apart. IsLinkOnline says whether the thread runs and its link to the drive is open. The property Timestamp is documented as the arrival of the last value in milliseconds since 1970 UTC. A value is therefore live when the link is open, the document holds the value and it arrived recently. I put that rule into one function, IsValueLive, so that the loop only has to ask for the answer.

The link check alone would not be enough. IsLinkOnline stays true while a transfer borrows the thread, and the panel's requests probably go unanswered during that time. A single value can also stop arriving while the others go on. The age check covers both, and it works per row, so one silent value does not grey its neighbours. The age check alone would react only after the limit has passed, whereas a closed link is known at the next tick. That is why I use both.

For the limit I take six periods of LiveValuesPeriodMs, which is 3000 ms. One or two periods would make rows flicker between grey and normal on a slow serial connection, where requests for up to twelve values compete with other traffic. A much longer limit would defeat the purpose. Deriving it from the period keeps the two in proportion if the period changes.

Two details of the timestamp need care. Some values may carry no arrival time, and ToUInt64 then gives 0. Treating 0 as a real time would grey such a row forever, so there the open link decides alone. If the computer's clock is set back, an arrival time can lie ahead of the current time. Comparing nowMs with arrivalMs plus the limit avoids an unsigned subtraction that would wrap, and such a value simply counts as recent. It should still be checked that both device families refresh the timestamp on every answer, including one that brings an unchanged value; the key's description suggests that they do.

Here is an example with values. An id has precision 1 and holds 12.34, which arrived at 10000 ms on some clock. At 13000 ms the present code shows "12.3", and the new code shows the same text in the normal colour, because 13000 is not greater than 10000 plus 3000. At 13001 ms the present code still shows a normal "12.3", while the new code shows "12.3" in grey. If the link closes at 10500 ms, the next update greys the row without waiting for the limit.

For an id without a value the text changes as well. HasValue asks for the value with a null TypedValue as the default and tests the type, so an absent entry and an entry that holds null are treated alike. FormatValue then returns "-" where "0.0" stood before, and the row is grey because IsValueLive refuses it. I choose a plain dash because it needs no translation. The unit column is filled as before. A value that really is 0 still reads "0.0" at that precision.

I considered clearing the table when the drive is lost. That would remove the wrong impression, but it would also remove the last readings, which are often what somebody wants to see after a failure. Grey text is a familiar sign for something inactive, and it keeps the information. I also considered a status line with a message, but it would need translated wording and could not say which row is affected.

The colour is set through SetItemTextColour, which applies to the row and leaves its texts alone. For live rows I take the list's own text colour, and for the others the system's grey text colour, so neither is a fixed RGB value. Setting the colour on each update instead of remembering the previous state costs little next to the SetItem calls beside it. It also means that no new member is needed. A row that the user has selected is probably drawn in the selection colours, so there the grey may not show until the selection moves.

The early return and the loss of the document need the same treatment for the whole table, so both call GreyAllRows. It iterates over the rows that exist. Before the first ready update there are none, and the call does nothing. In SetDocument it has to happen right there, because the timer is stopped at that point and no further tick would do it. When the document becomes ready again and the link is open, the loop sets the normal colour back for each value that is recent.

The requests stay as they are: ReadParameter is still called for every id on each ready update, whether or not the link is open. The refresh counter below the loop also keeps its meaning, since it counts updates with ids and says nothing about freshness. Moving the formatting into FormatValue takes std::max along, so I include the algorithm header for it, together with the wx headers for the clock and the system colours.

A test should pin down the rule at its edges. With a ready document and an open link, a value aged well below 3000 ms gives the normal colour, and one aged well above it gives grey with the text unchanged. A missing value gives "-" in GetTexts, while a held zero still gives a formatted zero. Closing the link, leaving StateReady and calling SetDocument with null should each turn existing rows grey and leave their number and texts alone. The colour can be read from the list control with GetItemTextColour.

@@ -2,7 +2,9 @@
  * Shows a document's name, its source and a small table of live values. For a connected document
  * the constructor fills the table once and starts a timer, whose ticks call UpdateItems. The ids
  * to show are collected when an update first finds the drive ready, and then kept; later updates
- * request those values and display what the document holds. Losing the document stops the timer.
+ * request those values and display what the document holds. A row whose value is not live (the
+ * drive is not ready, its link is down, or no answer came for a while) keeps its text and is
+ * greyed. Losing the document stops the timer and greys every row.
  */
 #include "shell/livevaluespanel.h"
 
@@ -11,13 +13,62 @@
 #include "core/inverterparametertemplates.h"
 
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/time.h>
+
+#include <algorithm>
 
 namespace
 {
 const int LiveValuesPeriodMs = 500;
 const size_t LiveValuesCount = 12;
+// Six periods: a slow drive may answer some ticks late before its rows are greyed.
+const uint64_t LiveValueMaxAgeMs = 6 * LiveValuesPeriodMs;
+
+// Whether the document holds a value of the id at all; an absent and a null one count alike.
+bool HasValue(const InverterDocument& document, uint32_t id)
+{
+    return document.GetParameterValue(id, kqx::ParamKey::Value, kq::TypedValue()).GetType() != kq::TvNull;
+}
+
+// Whether the held value can pass for the drive's present one: the link is open and the value
+// arrived at most LiveValueMaxAgeMs ago.
+bool IsValueLive(const InverterDocument& document, uint32_t id, uint64_t nowMs)
+{
+    if (!document.IsLinkOnline() || !HasValue(document, id))
+        return false;
+    const uint64_t arrivalMs =
+        document.GetParameterValue(id, kqx::ParamKey::Timestamp, kq::TypedValue()).ToUInt64(0);
+    // Without an arrival time the open link decides alone. A time ahead of the clock, which may
+    // have been set back, counts as recent.
+    return arrivalMs == 0 || nowMs <= arrivalMs + LiveValueMaxAgeMs;
+}
+
+// The value with the decimals of its id, "-" when the document holds none.
+wxString FormatValue(const InverterDocument& document, uint32_t id)
+{
+    if (!HasValue(document, id))
+        return "-";
+    const double value = document.GetParameterDouble(id, kqx::ParamKey::Value, 0.0);
+    // A negative precision would make "%.*f" fall back to six decimals; 0 prints none, and 1
+    // prints 12.34 as "12.3".
+    const int precision = std::max(0, document.GetPrecision(id));
+    return wxString::Format("%.*f", precision, value);
+}
+
+void SetRowLive(wxListCtrl* list, long row, bool live)
+{
+    list->SetItemTextColour(row, live ? list->GetTextColour()
+                                      : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+}
+
+void GreyAllRows(wxListCtrl* list)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        SetRowLive(list, row, false);
+}
 }
 
 LiveValuesPanel::LiveValuesPanel(wxWindow* parent, InverterDocument* document)
@@ -70,7 +121,11 @@
 {
     MainPanel::SetDocument(document);
     if (!m_document)
+    {
         m_timer.Stop();
+        // No tick follows that could do it.
+        GreyAllRows(m_values);
+    }
 }
 
 void LiveValuesPanel::OnTimer(wxTimerEvent&)
@@ -81,9 +136,13 @@
 void LiveValuesPanel::UpdateItems()
 {
     InverterDocument* document = m_document;
-    // Ticks that come before the drive is ready do nothing, and the next one tries again.
+    // Ticks that come before the drive is ready request nothing, and the next one tries again. A
+    // drive that was ready earlier leaves its last values in the table, greyed.
     if (!document || document->GetState() != InverterDocument::StateReady || !document->GetParameters())
+    {
+        GreyAllRows(m_values);
         return;
+    }
     if (m_ids.empty() && document->GetTemplates())
     {
         // The actual values that the drive's version offers, in template order.
@@ -99,23 +158,22 @@
         }
     }
     // Rows are rebuilt when their number differs from the ids: 0 rows against 12 ids inserts 12
-    // labels, while 12 against 12 leaves them alone and rewrites just the values and units.
+    // labels, while 12 against 12 leaves them alone and renews just the values, units and colours.
     if (m_values->GetItemCount() != static_cast<int>(m_ids.size()))
     {
         m_values->DeleteAllItems();
         for (size_t i = 0; i < m_ids.size(); ++i)
             m_values->InsertItem(static_cast<long>(i), document->GetLabel(m_ids[i]));
     }
+    const uint64_t nowMs = static_cast<uint64_t>(wxGetUTCTimeMillis().GetValue());
     for (size_t i = 0; i < m_ids.size(); ++i)
     {
         const uint32_t id = m_ids[i];
+        const long row = static_cast<long>(i);
         document->ReadParameter(id);
-        const double value = document->GetParameterDouble(id, kqx::ParamKey::Value, 0.0);
-        // A negative precision would make "%.*f" fall back to six decimals; 0 prints none, and 1
-        // prints 12.34 as "12.3".
-        const int precision = std::max(0, document->GetPrecision(id));
-        m_values->SetItem(static_cast<long>(i), 1, wxString::Format("%.*f", precision, value));
-        m_values->SetItem(static_cast<long>(i), 2, document->GetUnit(id));
+        m_values->SetItem(row, 1, FormatValue(*document, id));
+        m_values->SetItem(row, 2, document->GetUnit(id));
+        SetRowLive(m_values, row, IsValueLive(*document, id, nowMs));
     }
     // Counts the updates that had something to show, not the ticks.
     if (!m_ids.empty())
